engine_bench prints whether its best pass met the operations target, but a missed target still ends with a successful exit status, so a script can only notice a slow engine by reading the text. Add an optional `--require-target` switch that makes a missed target a failure with its own exit status, distinct from a failed run. Runs without the switch must behave as they do now.

At the end of main, the program compares `best` with `kTargetOperationsPerSecond` and prints "met" or "MISSED", but the result of that comparison goes nowhere else. The exit status comes from `ok` alone, and the loop sets `ok` to false when a pass fails its check. A run that reads every record correctly but too slowly therefore returns 0, exactly like a fast one. A script such as bench/run_all.sh would have to search the output for the word "MISSED" to tell them apart.

I want this to be opt-in. Failing on a missed target by default would be simpler, but it would change the result of existing invocations, and a loaded or slow machine would then fail runs that are only meant to give figures. A numeric threshold option is the other candidate. However, `OptionsWith` gives a benchmark a single whole-number option of its own, and "--passes" already uses it. The target is also already a constant here, so a plain switch is enough. `TakeFlag` in the bench support header exists for a benchmark's own switches: it removes the flag from `argv` and shortens `argc`. It has to run before `ReadCommandLine`, which would otherwise reject the unknown argument, print the usage text and lead to status 2.

The missed target needs a status of its own. Status 1 already means that the run failed and status 2 means a bad command line, so I use 3. If `ok` is false, status 1 takes precedence even when the target is also missed, because the speed of an incorrect pass says little. The return stays after `KeepOrRemove`, so a missed target still removes the generated folder, or keeps it when `--keep` is given.

Take a best pass that reaches nine tenths of the target, with `ok` still true. Today the last line says "MISSED" and the program returns 0. Without the switch, that stays the same. With `--require-target`, the same line is printed, then stderr gets a message saying that the best pass is 10.0% below the target, and the program returns 3. A best pass exactly at the target counts as met, because the comparison is `>=`, so it returns 0 with or without the switch. I compute that comparison once, so that the printed word and the exit status cannot disagree.

A rate just under the target can be printed rounded up to the target and still be "MISSED", with a shortfall of 0.0%. That is correct, since the decision uses the unrounded value. The usage text and the header comment both need the new switch, and the comment should explain the statuses. A test should pin down that the switch is accepted in any position, that a missed target gives 3 only with the switch, and that a client count mismatch still gives 1. Forcing a miss reliably probably needs a deliberately slowed build, because the measured rate depends on the machine.

@@ -5,7 +5,11 @@
 // CLIENT back on the client before the next read next. Reports engine
 // operations (LE_ reads) per second, clients per second and peak memory.
 //
-//   engine_bench [--clients N] [--seed S] [--passes P] [--keep]
+//   engine_bench [--clients N] [--seed S] [--passes P] [--require-target] [--keep]
+//
+// The target is only reported as met or missed, unless --require-target is
+// given: then a best pass below it makes the program exit with status 3, so
+// that a script can tell a slow engine from a failed run (status 1).
 //
 // Run it once per size (bench/run_all.sh does 100,000 and 200,000 clients)
 // so that the peak memory of each size is its own.
@@ -93,9 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own switch, taken out before the shared options are read.
+  const bool require_target = vz::bench::TakeFlag(&argc, argv, "--require-target");
   vz::bench::CommonOptions options = vz::bench::OptionsWith(100000, "--passes", 3);
   if (!vz::bench::ReadCommandLine(argc, argv, &options,
-                                  "usage: engine_bench [--clients N] [--seed S] [--passes P] [--keep]")) {
+                                  "usage: engine_bench [--clients N] [--seed S] [--passes P] "
+                                  "[--require-target] [--keep]")) {
     return 2;
   }
   const int passes = static_cast<int>(std::max<int64_t>(1, options.own_value));
@@ -142,9 +149,17 @@
       ok = false;
     }
   }
+  const bool target_met = best >= kTargetOperationsPerSecond;
   std::printf("engine_bench: best %.0f operations/s (target %.0f): %s\n", best,
-              kTargetOperationsPerSecond, best >= kTargetOperationsPerSecond ? "met" : "MISSED");
+              kTargetOperationsPerSecond, target_met ? "met" : "MISSED");
+  const bool target_failed = require_target && !target_met;
+  if (target_failed) {
+    std::fprintf(stderr, "engine_bench: the best pass is %.1f%% below the required target\n",
+                 100.0 * (1.0 - best / kTargetOperationsPerSecond));
+  }
   session.reset();
   vz::bench::KeepOrRemove("engine_bench", generated, options.keep, root);
-  return ok ? 0 : 1;
+  // A pass that met the wrong records counts before a slow one.
+  if (!ok) return 1;
+  return target_failed ? 3 : 0;
 }
